The player tests change process-wide state, but they cannot state everything they need and do not always put it back. The scoped environment helper can only set a variable, so no case covers QUILLORA_AUDIO_OUTPUT being absent. The test for silent audio libraries removes QUILLORA_VERBOSE for good, and it restores standard error by hand at one point that an exception would skip. Let the tests hold a variable unset, or standard error redirected to a file, for a scope with restoration on every way out, and cover the absent audio output variable. What the silence test captures should stay the same.

The tests in this file run against process-wide state: environment variables and the standard error descriptor. ScopedEnv already handles one part of that well, because it records the old value and restores it in its destructor. Its constructor always ends in setenv, though, so the one state it cannot express is a variable that is not there at all.

That gap shows in two places. TheNullOutputIsChosenOnlyByExactlyNull tries "null", "NULL", "null " and the empty string, but not an absent variable, which is how the program normally runs on a user's machine. An empty value and an absent one are different for getenv: the first gives a pointer to an empty string, the second a null pointer. Code that compares the result without checking it for null would pass all four present cases and fail only on the fifth.

The second place is the test for the audio libraries, which calls unsetenv on QUILLORA_VERBOSE directly. Nothing restores the variable. Suppose a developer starts the test program with QUILLORA_VERBOSE set to "1". Under the present lines the value is gone once this test has run, and every later test in the same process runs without it. With a scoped unset, the destructor finds "1" in old_ and sets it again when the test returns.

The natural extension is to let ScopedEnv take a null value to mean unset. Today that call would hand a null pointer to setenv, which requires a string, so no valid caller can depend on it. The constructor gets a branch that calls unsetenv for a null value and setenv otherwise. The destructor needs no change, as it already distinguishes a former value from none. A separate class for unsetting would repeat the saving and restoring for no gain, and the existing calls with a string keep their meaning.

The same audio library test also redirects standard error by hand with dup, open and dup2, and restores it further down. This works as long as control reaches the restoring lines. An exception thrown in between, for instance from a library call inside the player, would skip them. GoogleTest by default catches such an exception and goes on with the next test, whose standard error would then go to a file in a temporary directory that has been removed. A smaller flaw is that a failed open makes ASSERT_GE return while the duplicated descriptor stays open.

The hand-written restoring also shapes the test body. Its comment explains that a plain condition replaces an assertion, because an assertion would return with standard error still redirected. As a result, a play command that is refused is silently skipped. The test then fails only later, when error is empty instead of "No audio output device", and the reason for the refusal is lost from view.

A small class that redirects in its constructor and restores in its destructor solves both problems. I name it StderrToFile and place it beside ScopedEnv, since the two have the same job for different state. The constructor flushes stderr first, so text buffered earlier does not land in the captured file. The destructor flushes again before it restores the descriptor, so buffered text from the captured span still reaches the file. Redirecting the descriptor rather than the stream stays essential, because C libraries may write to descriptor 2 directly.

A constructor cannot use ASSERT to stop the test, so the class reports through redirected() whether it succeeded, and the test asserts that. The flag is true only when dup, open and dup2 have all succeeded. The present lines check the first two results but ignore the third, so this is slightly stricter. The destructor calls dup2 only if the redirection took place, and closes the saved descriptor whenever there is one, which also covers a failed open. Copying is deleted, since a copy would restore and close the same descriptor twice.

The span that is captured needs care. At present the redirection begins before Player::with_options and ends before the started player is destroyed, so output during the shutdown is not part of the check. If the redirection simply lasted to the end of the block, its start before the player would make it end after the player's destruction, and the test would demand something new. Silence during shutdown may well hold, but I have not checked it, and it is a separate question. I therefore hold the redirection in an optional and reset it where the restoring stands now.

Declaring that optional before the player also gives the right order on an early return: the player goes first, then standard error comes back. With restoration guaranteed, the nested conditions can become ordinary assertions. A failed start is reported with its text as before, and a refused play now stops the test at the call itself. The final checks on the error text and on the empty file stay as they are.

For the new environment case, a null entry in the table should give an empty option list, the same as "NULL" or "". This follows from the contract of audio_output_options, which asks for the "ao" option only when the variable is exactly "null". The failure message currently streams c.value between quotes. For the null entry I would rather print a readable word than depend on how a null character pointer is printed, so the message picks "(unset)" in that case.

Since the new class uses std::fflush and std::filesystem::path, and the file relies on std::optional in several places, I include their headers directly instead of leaving them to arrive through others. No production code is involved. The tests should pin down that an absent variable leaves the choice of output to the engine, and that the audio libraries still write nothing in the same span as before.

@@ -8,9 +8,12 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 
 #include "quillora/base/testing/http_server.hpp"
 #include "quillora/base/testing/scripted_server.hpp"
@@ -29,14 +32,18 @@
     return base::testing::threads_named("quillora-audio") > 0;
 }
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable for the life of the object, or holds it unset with a null value.
 class ScopedEnv {
   public:
     // The name is kept as a pointer, so the caller's string has to outlive the object; the tests
     // pass literals. The old value is copied, because setenv may invalidate what getenv returned.
     ScopedEnv(const char* name, const char* value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        ::setenv(name, value, 1);
+        if (value) {
+            ::setenv(name, value, 1);
+        } else {
+            ::unsetenv(name);
+        }
     }
     ~ScopedEnv() {
         if (old_) {
@@ -49,6 +56,35 @@
   private:
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Sends standard error to a file for the life of the object. The redirection is on the
+// descriptor, since C libraries may write there without going through this program's streams.
+class StderrToFile {
+  public:
+    explicit StderrToFile(const std::filesystem::path& path) {
+        // Text already buffered must go out before the descriptor is redirected, or it would land
+        // in the file and be taken for output of the code under test.
+        std::fflush(stderr);
+        saved_ = ::dup(STDERR_FILENO);
+        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        redirected_ = saved_ >= 0 && file >= 0 && ::dup2(file, STDERR_FILENO) >= 0;
+        if (file >= 0) ::close(file);
+    }
+    ~StderrToFile() {
+        std::fflush(stderr);
+        if (redirected_) ::dup2(saved_, STDERR_FILENO);
+        if (saved_ >= 0) ::close(saved_);
+    }
+    StderrToFile(const StderrToFile&) = delete;
+    StderrToFile& operator=(const StderrToFile&) = delete;
+
+    // Whether the redirection took place; a constructor cannot ASSERT it.
+    bool redirected() const { return redirected_; }
+
+  private:
+    int saved_ = -1;
+    bool redirected_ = false;
 };
 
 // A failed start ends the whole test program: gtest's ASSERT macros return without a value, which
@@ -66,13 +102,14 @@
     const struct {
         const char* value;
         std::vector<EngineOption> options;
-    } cases[] = {{"null", {{"ao", "null"}}}, {"NULL", {}}, {"null ", {}}, {"", {}}};
+    } cases[] = {{"null", {{"ao", "null"}}}, {"NULL", {}}, {"null ", {}}, {"", {}}, {nullptr, {}}};
     for (const auto& c : cases) {
         // Made anew for each case, so the variable has its former value again before the next one
         // is set. The match is exact: upper case or a trailing space gives no options, and the
-        // engine is left to choose its output.
+        // engine is left to choose its output. The null value stands for an absent variable.
         ScopedEnv env("QUILLORA_AUDIO_OUTPUT", c.value);
-        EXPECT_EQ(audio_output_options(), c.options) << '"' << c.value << '"';
+        EXPECT_EQ(audio_output_options(), c.options)
+            << '"' << (c.value ? c.value : "(unset)") << '"';
     }
 }
 
@@ -229,41 +266,28 @@
 // server runs. The engine is given those two outputs only, and ALSA a configuration that names no
 // device, so that nothing is heard on any machine and both are tried and fail.
 TEST(Player, TheAudioLibrariesUnderneathWriteNothingToStandardError) {
-    ::unsetenv("QUILLORA_VERBOSE");
+    ScopedEnv not_verbose("QUILLORA_VERBOSE", nullptr);
     LocalLibrary local({{"a", 2.0}});
     testing::Library& library = *local.library;
     const auto no_devices = library.dir() / "asound.conf";
     std::ofstream(no_devices) << "";
     ScopedEnv alsa_configuration("ALSA_CONFIG_PATH", no_devices.c_str());
     const auto captured = library.dir() / "stderr.txt";
-    // Text already buffered must go out before the descriptor is redirected, or it would land in
-    // the captured file and be taken for output of the audio libraries. The redirection is on the
-    // descriptor, since C libraries may write there without going through this program's streams.
-    std::fflush(stderr);
-    const int saved = ::dup(STDERR_FILENO);
-    const int file = ::open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(saved, 0);
-    ASSERT_GE(file, 0);
-    ::dup2(file, STDERR_FILENO);
-    ::close(file);
     std::optional<std::string> error;
     {
+        // Made before the player, so an assertion that fails drops the player first and then
+        // restores standard error.
+        std::optional<StderrToFile> redirect(captured);
+        ASSERT_TRUE(redirect->redirected());
         auto started =
             Player::with_options(library.path().string(), nullptr, {{"ao", "alsa,jack"}});
-        // A plain condition instead of an ASSERT, which would return from the test with standard
-        // error still pointing at the file. The assertion follows once the descriptor has been
-        // restored.
-        if (started) {
-            Player& player = *started;
-            if (player.play(library.episode("a"))) {
-                (void)eventually([&] { return player.snapshot().error.has_value(); });
-                error = player.snapshot().error;
-            }
-        }
-        std::fflush(stderr);
-        ::dup2(saved, STDERR_FILENO);
-        ::close(saved);
         ASSERT_TRUE(started) << started.error().to_string();
+        Player& player = *started;
+        ASSERT_TRUE(player.play(library.episode("a")));
+        (void)eventually([&] { return player.snapshot().error.has_value(); });
+        error = player.snapshot().error;
+        // Ended here, as the start and the playing are under test, not the shutdown.
+        redirect.reset();
     }
     // The error shows that both outputs were tried and failed. Without it, an empty file could
     // simply mean that nothing had been opened.
